When a stored comment contains a 0 byte, a short one is exported up to that byte, but a long one loses only a stretch after it and then resumes, joining unrelated words. The exported comment should end at its first 0 byte whatever its length, and later comments should stay on their own moves.

The comment text is translated in pieces, so that the fixed translation buffer cannot cut a long comment short. translate_text treats byte 0 as the end of the text, but it sees one piece at a time. A 0 byte therefore drops the rest of its own piece, while the loop carries on with the next piece. With translate_buffer_size at 1024 and longest_byte_text at 11, a piece is 93 bytes, so what gets lost depends on where the 0 byte falls relative to a multiple of 93.

Take a 200-byte comment of letters whose byte at index 10 is 0. The first piece gives 10 letters, then the bytes from index 93 to 199 are appended directly, so 117 letters come out as one word with 82 letters missing in the middle. If the loop is bounded by the position of the first 0 byte, the result is the first 10 letters. A five-byte comment of "ab", a 0 byte and "cd" gives "ab" either way, because it fits in one piece.

I could instead turn the 0 byte into a blank and keep what follows. That would change what short comments export today and contradict translate_text, whose contract is that byte 0 ends the text. Finding the first 0 byte before the loop keeps that contract for the whole comment. It is also simpler than working out from a piece's translated size whether the piece stopped early, since some bytes translate to nothing. The cost is that the tail of such a long comment no longer appears in the output, which I accept because short comments already behave that way.

The cursor must not follow the shortened text. write_comment_text returns end, the position of the next 255 or the data's length, and that value does not depend on the translation, so the following entry is still found. A comment that starts with a 0 byte becomes empty and takes the existing early return. A test should pin a 0 byte in the first piece of a comment longer than 93 bytes, one at index 93 exactly, one at index 0, and the returned position in each case.

@@ -45,9 +45,14 @@
   constexpr int longest_byte_text = 11;  // "<spc.adv.> "
   constexpr int piece = static_cast<int>(translate_buffer_size - 1) / longest_byte_text;
   std::string text;
-  for (int done = 0; done < n; done += piece)
-    text += translate_text(data + done, static_cast<std::size_t>(std::min(piece, n - done)), set)
-                .view();
+  // A 0 byte ends the text. translate_text sees only one piece, so it would drop the rest of that
+  // piece alone, and the text would resume with the next one. The end is therefore found here, for
+  // all pieces together.
+  const int length = static_cast<int>(std::find(data, data + n, uint8_t{0}) - data);
+  for (int done = 0; done < length; done += piece) {
+    const auto size = static_cast<std::size_t>(std::min(piece, length - done));
+    text += translate_text(data + done, size, set).view();
+  }
   return text;
 }
 
@@ -133,7 +138,8 @@
     if ((comment_start != 0 && u == comment_start) || (comment_end != 0 && u == comment_end))
       c = '*';
   }
-  // An empty or blank text still returns end, so the cursor moves past it.
+  // An empty or blank text still returns end, so the cursor moves past it. So does a text that a 0
+  // byte ends early: the bytes between the 0 and end are passed over unwritten.
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return end;
 
